Icon libraries and older programs in the 16-bit "NE" executable format are refused today. The check calls any executable whose header does not start with the PE signature Unsound, even when its icons lie properly within the file, so an uninstall entry that names such a file loses its icon. Please have the icon resources of 16-bit executables checked as those of PE files are. The result should be Sound when the icons fit in the file, or when the file has no resources, and Unsound otherwise. Results for PE files must not change.

`Run` reads 24 bytes at the offset stored at 0x3C of the DOS header and compares the first four of them with the PE signature. Anything else returns `IconFileKind::Unsound`, and the comment there says outright that a 16-bit executable has no icons it could safely give. That lumps two cases together: a damaged file, and an intact file in the older NE format. Icon libraries have often been shipped in the NE format, because it is a simple container for icon resources.

The consequence reaches the icon index, which calls `CheckIconFile(path)` and keeps the returned kind. The header describes Unsound as never handed to the shell, so an entry pointing at a good 16-bit library probably ends up without its own icon. The file may be perfectly consistent; the code simply never looks at its resource table.

I could return Sound or Other as soon as I see the NE signature, but that would give up the purpose of the check, which is to compare what a file claims with the file's size. The format is simple enough to examine properly. An NE header holds the resource table's position at 0x24 and the resident name table's position at 0x26, both relative to the header. The table starts with an alignment shift, followed by one block per resource type, and a type of 0 ends it. Each block has an 8-byte head and 12 bytes per resource, the first two words being the offset and the length in units of `1 << shift` bytes.

The walk fits in `ExecutableCheck` as a sibling of `WalkRoot`, because it needs the same `Reader` and the same counters. It cannot reuse `Directory` or `Offset`, since an NE file has no resource tree and no relative virtual addresses: its resource offsets are already file offsets once they are shifted. What the two formats do share is the content of a resource. An icon image is the same kind of bitmap or PNG, and a group directory has the same 6-byte head and 14-byte entries. I therefore split the end of `DataEntry` into `IsSoundResource`, which both walks call.

The `checked_` counter moves into `IsSoundResource` as well, so that a 16-bit file has the same limit of `kMaxCheckedIcons` resources. For PE files this does not alter the result. An entry that `DataEntry` rejects before reaching the counter returns false anyway, and an entry over the limit still returns false, only after its 16-byte data entry has been read. The type blocks of an NE table count against `directories_`, with the same bound of `2 * kMaxCheckedIcons` that directories in the resource tree have.

Two details of the table need care. The shift is a full word in the file, so I cap it at 16 through `kMaxResourceShift`. The largest word value, 65535, shifted by 16 still fits in 32 bits, and real files use far smaller shifts. The other detail is the type field: numeric types have their high bit set, so icon images are 0x8003 and icon groups are 0x800E, not the plain 3 and 14. Other types are skipped by advancing past their entries, as `Run`'s class comment already promises for resources the shell does not read for icons.

Take an NE library with a shift of 4 and one icon image whose offset word is 0x20 and length word is 0x2F. That places 752 bytes at offset 512, which is enough for a 32 by 32 image in 16 colours, since such an image takes 744 bytes. The present code compares "NE" with the PE signature and returns Unsound without reading the table. The new code reads the table, finds the image within a file of, say, 4096 bytes, and returns Sound once the type of 0 is reached.

Now let the same entry have an offset word of 0x200. The image would start at byte 8192, beyond the 4096-byte file, so `Within` fails and the result is Unsound, as it is today. Lengths are rounded up to whole units, so a last resource whose padding was cut off is refused too. I accept that, because the length in the table is the one a reader would use.

When the words at 0x24 and 0x26 are equal, the resource table is empty, and I return Sound. This follows the reasoning that a file without resources gives the shell no icons to find. It is a visible difference for plain 16-bit programs, which get Unsound today. Executables with any other signature, and files too short for the 64-byte NE header, stay Unsound.

Tests can go through `CheckIconBytes` with buffers built in memory. They should pin down a sound NE library, one whose image runs past the end, one whose table has no terminating type, a shift of 17, and a header with equal table positions. A header with an unknown signature should still give Unsound, and the existing PE cases should pass untouched, which also covers the split of `DataEntry`.

@@ -39,6 +39,9 @@
 constexpr LONG kMaxIconSide = 1024;
 // Icon files hold a few dozen images; the format allows 65,535, each to be checked.
 constexpr WORD kMaxIconImages = 1024;
+// A 16-bit executable gives offsets and lengths of resources as words to be shifted left; up to
+// this shift the results fit in 32 bits.
+constexpr WORD kMaxResourceShift = 16;
 
 // One icon image of `length` bytes at `offset`: a PNG, or a device-independent bitmap whose
 // colour table, colour bits and mask fit in those bytes (the extraction computes their sizes from
@@ -88,7 +91,8 @@
 };
 
 // A portable executable: its headers, sections and the icon part of its resource tree (icon
-// images and icon groups) within the file. Other resources the shell does not read for icons.
+// images and icon groups) within the file. Or a 16-bit executable, as many icon libraries are:
+// the icon part of its resource table. Other resources the shell does not read for icons.
 class ExecutableCheck {
 public:
     explicit ExecutableCheck(const Reader& file) : file_(file) {}
@@ -97,8 +101,11 @@
         std::vector<BYTE> dos, nt;
         if (!file_.Read(0, 64, dos)) return IconFileKind::Unsound;
         const DWORD ntOffset = Field<DWORD>(dos, 0x3C);
-        if (!file_.Read(ntOffset, 24, nt) || memcmp(nt.data(), "PE\0\0", 4) != 0)
-            return IconFileKind::Unsound;  // a 16-bit or broken executable: no icons it could safely give
+        if (!file_.Read(ntOffset, 24, nt)) return IconFileKind::Unsound;
+        if (memcmp(nt.data(), "NE", 2) == 0)
+            return WalkResourceTable(ntOffset) ? IconFileKind::Sound : IconFileKind::Unsound;
+        if (memcmp(nt.data(), "PE\0\0", 4) != 0)
+            return IconFileKind::Unsound;  // another kind or a broken one: no icons it could safely give
         const WORD sections = Field<WORD>(nt, 6), optionalSize = Field<WORD>(nt, 20);
         if (sections > 96) return IconFileKind::Unsound;
         std::vector<BYTE> optional;
@@ -178,13 +185,50 @@
         return true;
     }
 
+    // The resource table of a 16-bit executable whose header is at `headerAt`: a shift that turns
+    // its units into bytes, then for each type 8 bytes and 12 more per resource, up to a type of 0.
+    bool WalkResourceTable(ULONGLONG headerAt) {
+        std::vector<BYTE> header, head, table;
+        if (!file_.Read(headerAt, 64, header)) return false;
+        const WORD tableAt = Field<WORD>(header, 0x24), namesAt = Field<WORD>(header, 0x26);
+        if (tableAt == namesAt) return true;  // an empty table: the shell finds no icons in it
+        ULONGLONG at = headerAt + tableAt;
+        if (!file_.Read(at, 2, head)) return false;
+        const WORD shift = Field<WORD>(head, 0);
+        if (shift > kMaxResourceShift) return false;
+        at += 2;
+        while (true) {
+            if (!file_.Read(at, 2, head)) return false;
+            const WORD type = Field<WORD>(head, 0);
+            if (type == 0) return true;
+            if (++directories_ > 2 * kMaxCheckedIcons || !file_.Read(at, 8, head)) return false;
+            const WORD count = Field<WORD>(head, 2);
+            at += 8;
+            if (type == 0x8003 || type == 0x800E) {  // RT_ICON, RT_GROUP_ICON, marked as numbers
+                if (!file_.Read(at, 12u * count, table)) return false;
+                for (size_t i = 0; i < count; ++i) {
+                    const ULONGLONG offset = static_cast<ULONGLONG>(Field<WORD>(table, i * 12)) << shift;
+                    const ULONGLONG size = static_cast<ULONGLONG>(Field<WORD>(table, i * 12 + 2)) << shift;
+                    if (!file_.Within(offset, size) || !IsSoundResource(offset, size, type == 0x800E)) return false;
+                }
+            }
+            at += 12ull * count;
+        }
+    }
+
     bool DataEntry(DWORD at, bool group) {
-        if (++checked_ > kMaxCheckedIcons) return false;
         std::vector<BYTE> entry;
         if (rootOffset_ + at + 16 > rootLimit_ || !file_.Read(rootOffset_ + at, 16, entry)) return false;
         const DWORD rva = Field<DWORD>(entry, 0), size = Field<DWORD>(entry, 4);
         ULONGLONG offset = 0, available = 0;
         if (!Offset(rva, offset, available) || size > available) return false;
+        return IsSoundResource(offset, size, group);
+    }
+
+    // An icon image, or the directory of an icon group, of `size` bytes at `offset`; the caller
+    // has made sure that those bytes lie within the file.
+    bool IsSoundResource(ULONGLONG offset, ULONGLONG size, bool group) {
+        if (++checked_ > kMaxCheckedIcons) return false;
         if (!group) return IsSoundImage(file_, offset, size);
         std::vector<BYTE> header;
         if (size < 6 || !file_.Read(offset, 6, header)) return false;
